The convergence tests would pass if every PC ended with the same conflict copy under an ordinary title or an unrelated id. They should also fail when a surviving copy is not marked and named as a conflict copy, or when the original memo loses its title, because users tell the two apart by title.

After the exchanges settle, the loop over `pcs` compares each PC's memos with those of `pcs[0]` and collects the texts of the live memos, so that it can count the typed ones. The `id` in that inner loop is bound but not used. The comparison with `pcs[0]` catches a title that differs between PCs, but not one that is wrong in the same way on all of them. Since every PC applies the same merge rule, a shared mistake is the likelier kind.

Suppose that `kMemoId` ends with the text "c" and a copy holds "a" under the plain title "メモ" on every PC. Today the maps are equal and each text counts once, so the order passes. With the new check, `ExpectTitledForItsId` compares the copy's title with "競合: メモ" and fails. A copy that does carry "競合: メモ", under the id that `ConflictId` gives for `kMemoId` and the fingerprint of `MemoValues("a")`, passes both before and after.

The expected id can be computed from the final state alone. `ConflictId` depends on the memo's id and the losing content, not on counters, and the simulated memos probably differ in nothing but their text, so `MemoValues(TextOf(held))` rebuilds the content that lost. I prefer this to recording each conflict as it happens, because such a record would come from the very decisions under test. The title has to be the original one here, since the copy's own title already carries the prefix and would change the fingerprint.

Tombstones are skipped, as they are now, because a deletion may leave no values to judge. The title must carry the prefix exactly once: the copies come from conflicts over `kMemoId`, and a doubled prefix would mean that a copy had been in conflict with itself. For `kMemoId` the title must still be "メモ", which catches the prefix landing on the winner instead of the loser. I add the device to the trace, so that a failure says which PC holds the wrong memo.

@@ -471,6 +471,19 @@
     return StringValue(held.values, "Text");
 }
 
+// A live memo must be what its id says. kMemoId keeps the title it began with. Any other memo is
+// the copy of a side that lost a conflict over kMemoId: its id follows from the content that
+// lost, which had the plain title, and its own title says once that it is a conflict.
+void ExpectTitledForItsId(const std::string& id, const Held& held) {
+    const std::string title = StringValue(held.values, "Title");
+    if (id == kMemoId) {
+        EXPECT_EQ(title, "メモ");
+        return;
+    }
+    EXPECT_EQ(title, "競合: メモ") << id;
+    EXPECT_EQ(id, ConflictId(kMemoId, ContentFingerprint(MemoValues(TextOf(held)))));
+}
+
 // gtest calls this to print Held in failure messages, for example when memo maps differ.
 void PrintTo(const Held& held, std::ostream* out) {
     *out << VersionsText(held.versions) << (held.deleted ? " deleted" : "") << " \""
@@ -748,8 +761,13 @@
         for (const Pc& pc : pcs) {
             EXPECT_EQ(pc.memos, pcs[0].memos) << pc.device;
             std::multiset<std::string> texts;
-            for (const auto& [id, held] : pc.memos)
-                if (!held.deleted) texts.insert(TextOf(held));
+            for (const auto& [id, held] : pc.memos) {
+                if (held.deleted) continue;
+                SCOPED_TRACE(pc.device);
+                texts.insert(TextOf(held));
+                // Equal memos on all PCs may still be wrong alike, so each is judged by itself.
+                ExpectTitledForItsId(id, held);
+            }
             for (const std::string& text : typed.texts) {
                 if (!typed.replaced.contains(text)) {
                     EXPECT_EQ(texts.count(text), 1u) << pc.device << " lost or doubled " << text;
